The second step of the goods report schema spells out the column "OPRATO" and the width db::kOperatorNameWidth again for each of five staging tables, and writes the table names as bare strings although goods_reports_schema.h already has constants for them. State the column and the width once, and take the tables by their constants, so that a misspelt table cannot slip through. The resulting step must stay exactly the same.

Step 2 passes db::WidenTextColumns a literal of five rows. The rows differ only in the table, "DPRIN2" to "DPRIN6"; each repeats "OPRATO" and db::kOperatorNameWidth. What the step means is one sentence, that these tables keep the operator's whole display name, but a reader has to compare five rows to see that no row departs from it. The table names are also plain strings, while goods_reports_schema.h declares kCardLinesStaging, kCardHeaderStaging, kTurnoverHeaderStaging, kTurnoverBuyStaging and kTurnoverSaleStaging for exactly these tables.

The bare strings carry a small risk of their own. The comment on WidenTextColumns says that it alters the columns of the tables the database has, because a site may lack a module's tables. A misspelt name such as "DPRIN7" would therefore probably be passed over in silence on PostgreSQL, and the real column would keep its old width. A misspelt constant does not compile.

I put the five constants in an array in an unnamed namespace and build the rows in a small function, WidenOperatorNames, which names the column and the width once. The version stays an argument, so the list in GoodsReportMigrations still shows the number 2 where a maintainer looks for the next free one. Merely swapping the strings for constants inside the present literal would solve the spelling problem but keep the repetition. A general helper in db would be too much, since it would change a shared header for the sake of one step.

The result has to be identical, because databases may already have recorded this step. For the first table the present row is {"DPRIN2", "OPRATO", 200}; in the new code kCardLinesStaging is "DPRIN2", so the loop appends the same three values. The last row is {"DPRIN6", "OPRATO", 200} both ways, through kTurnoverSaleStaging. The array follows the present order, so the rows arrive in the same sequence, and the module and version are still kReportsModule and 2. The pointers in WidenedText refer to string literals, so they stay valid after the local vector is gone. A tidy array does invite one mistake: someone may append a later table to it, and a database that has already applied step 2 would not run it again. The comment on the array therefore says that the list belongs to a released step.

Callers such as app/modules.cpp take the whole vector from GoodsReportMigrations, and its signature and contents do not change, so nothing else has to follow. A test should pin down that step 2 still declares the width 200 for "OPRATO" in all five tables. It could also store an operator name of more than 100 characters in each table and read it back whole. That would catch a table dropped from the array, which the compiler cannot notice.

@@ -3,6 +3,30 @@
 #include "db/name_widths.h"
 
 namespace goods {
+
+namespace {
+
+// The staging tables that keep the name of the operator a report was printed for.  The
+// list belongs to a released step: a table made later is not added here, it starts with
+// the full width.
+constexpr const char* kOperatorNameTables[] = {
+    kCardLinesStaging,
+    kCardHeaderStaging,
+    kTurnoverHeaderStaging,
+    kTurnoverBuyStaging,
+    kTurnoverSaleStaging,
+};
+
+// The step that makes room for the whole display name in those tables.
+db::Migration WidenOperatorNames(int version) {
+  std::vector<db::WidenedText> columns;
+  for (const char* table : kOperatorNameTables) {
+    columns.push_back({table, "OPRATO", db::kOperatorNameWidth});
+  }
+  return db::WidenTextColumns(kReportsModule, version, columns);
+}
+
+}  // namespace
 
 std::vector<db::Migration> GoodsReportMigrations() {
   return {
@@ -34,12 +58,7 @@
         "\"Field4\" VARCHAR(50), \"Field5\" VARCHAR(50), \"Field6\" VARCHAR(50))"},
        {}},
       // The whole display name of the operator a report was printed for.
-      db::WidenTextColumns(kReportsModule, 2,
-                           {{"DPRIN2", "OPRATO", db::kOperatorNameWidth},
-                            {"DPRIN3", "OPRATO", db::kOperatorNameWidth},
-                            {"DPRIN4", "OPRATO", db::kOperatorNameWidth},
-                            {"DPRIN5", "OPRATO", db::kOperatorNameWidth},
-                            {"DPRIN6", "OPRATO", db::kOperatorNameWidth}}),
+      WidenOperatorNames(2),
   };
 }
 
